When the rendered-frame benchmark shows a p99 far above the median, nothing says which frames were slow or what was different about them. The only per-frame detail on offer is the fill breakdown, which adds the whole run together.

Please let me set `TAMBERLO_SLOW_FRAMES=1` in the environment to get the ten slowest measured frames on stderr, slowest first. Each row should give the frame's position in the measured run, its time in milliseconds, its allocations and the screens it filled. Without the variable, the benchmark should print what it prints today.

The measuring loop times each frame and keeps one number for it, the elapsed milliseconds pushed onto `frameMs`. Afterwards that vector is reduced to counters such as `median_ms` and `p99_ms`. These counters show that a run had spikes, but the reduction discards the order of the frames, so a spike cannot be placed in the run. It also cannot be tied to a cause, because nothing else is recorded per frame.

The two usual suspects are already measurable here. `Bench::AllocationCount()` gives a running total, and `SdlRenderBackend::filledPixels()` is a running count of target pixels covered while counting is on, which the setup turns on with `SetCountFill(true)`. Reading both at the start and end of a frame gives that frame's share. A slow frame with many allocations probably points at objects being created, and one with a high fill points at drawing. A slow frame with neither points at something else, such as game logic or a busy machine.

I put this behind an environment variable because `TAMBERLO_FILL_BREAKDOWN` already works that way, and a second switch of the same kind is easy to remember. As with that one, only the presence of the variable counts, so setting it to 0 also turns the list on. More benchmark counters would be a poor fit, since counters are single numbers with fixed names and this is a small table. Extending the fill breakdown would not suit either, because it groups by kind of draw over the whole run and has no notion of a single frame.

I keep `frameMs` as it is and fill a second vector, `frameCosts`, only when the list is wanted. The percentile code takes a plain vector of doubles, so turning `frameMs` into a vector of structs would make every percentile line convert first. `frameCosts` is cleared together with `frameMs` at the start of each pass, so the two always describe the same frames. Its room is reserved during setup, before the measured loop, so that storing rows does not itself allocate inside the frames being measured.

The placement of the readings matters. The starting totals are read before the clock starts and the closing ones after it stops, so the extra work stays out of the frame time. The allocation figure covers the same work as the time, namely `RunFrame` and the autopilot's decision. If both variables are set, the fill breakdown's own bookkeeping probably allocates too, so the allocation column is best read with only the new variable set.

As an example, take a run in which frame 212 needs 40 ms and the others about 8 ms. Today `median_ms` reads about 8, and nothing printed mentions frame 212. With the variable set, the first row reads frame 212 and 40.000 ms, with that frame's own allocations and fill beside it. For the last column, a frame that fills 1,000,000 pixels on a 1000 by 500 target prints 2.0000, because the target holds 500,000 pixels. That is the same unit the fill breakdown uses for its screens column.

A few edge cases need care. The loop stops when play ends, so a run can have fewer than ten frames, and the list is then cut to what exists. Frames with equal times keep their order in the run, because the sort is stable. The fill column needs the SDL back end, so the switch only takes effect when `sdlBackend` is set, and this also makes the direct `filledPixels()` calls in the loop safe. Positions count from 1, so the first measured frame is frame 1.

The comment at the top explains the existing variable and has to explain this one as well. A check by hand should confirm three things. With the variable unset, no frame table appears. With it set, there are at most ten rows in descending order of time. With enough measured frames, the median counter does not exceed the time in the first row, since both come from the same values.

@@ -3,6 +3,8 @@
 // (`xvfb-run -a ./build/release/tamberlo_bench`); without one it is skipped with a message.
 // With TAMBERLO_FILL_BREAKDOWN=1 in the environment it also prints what each kind of draw filled
 // (label, texture size, blending), largest first, to stderr.
+// With TAMBERLO_SLOW_FRAMES=1 it prints the ten slowest measured frames there, slowest first: where
+// in the measured run each came, its time, its allocations and the screens it filled.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -61,6 +63,29 @@
         std::fprintf(stderr, "%10.4f %8.1f %11s %7s  %s\n", fill.pixels / frames / std::max(1.0, screenPixels),
                      static_cast<double>(fill.runs) / frames, texture.c_str(), fill.blended ? "yes" : "no",
                      fill.label.c_str());
+    }
+}
+
+constexpr std::size_t kSlowFramesPrinted = 10;
+
+// What one measured frame cost.
+struct FrameCost {
+    std::size_t number = 0;  // position among the measured frames, from 1
+    double ms = 0.0;
+    std::int64_t allocations = 0;
+    std::int64_t filledPixels = 0;
+};
+
+void PrintSlowFrames(std::vector<FrameCost> costs, double screenPixels) {
+    // Stable: frames of equal time stay in the order they ran.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    costs.resize(std::min(costs.size(), kSlowFramesPrinted));
+    std::fprintf(stderr, "%6s %9s %8s %10s\n", "frame", "ms", "allocs", "screens");
+    for (const FrameCost& cost : costs) {
+        std::fprintf(stderr, "%6zu %9.3f %8lld %10.4f\n", cost.number, cost.ms,
+                     static_cast<long long>(cost.allocations),
+                     static_cast<double>(cost.filledPixels) / std::max(1.0, screenPixels));
     }
 }
 
@@ -123,6 +148,9 @@
 
         auto* sdlBackend = dynamic_cast<Engine::SdlRenderBackend*>(&Engine::RenderSystem::Of(runtime).backend());
         const bool breakdown = std::getenv("TAMBERLO_FILL_BREAKDOWN") != nullptr;
+        const bool slowFrames = sdlBackend != nullptr && std::getenv("TAMBERLO_SLOW_FRAMES") != nullptr;
+        std::vector<FrameCost> frameCosts;
+        if (slowFrames) frameCosts.reserve(kMeasuredFrames);
         if (sdlBackend) {
             sdlBackend->SetCountFill(true);
             sdlBackend->SetFillBreakdown(breakdown);
@@ -135,14 +163,25 @@
         const std::int64_t allocationsBefore = Bench::AllocationCount();
         for (auto _ : state) {
             frameMs.clear();
+            frameCosts.clear();
             // Frames of play only: the level may end (win popup, fireworks) within the frames on a
             // slow machine, whose frames advance game time further.
             for (int i = 0; i < kMeasuredFrames && GameController::GameStateValue() == GameState::STATE_PLAY; ++i) {
+                const std::int64_t allocationsAtStart = Bench::AllocationCount();
+                const std::int64_t filledAtStart = slowFrames ? sdlBackend->filledPixels() : 0;
                 const auto start = std::chrono::steady_clock::now();
                 app.RunFrame(runtime);
                 if (GameController::GameStateValue() == GameState::STATE_PLAY) autopilot.Drive(runtime);
                 const auto end = std::chrono::steady_clock::now();
                 frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                if (slowFrames) {
+                    FrameCost cost;
+                    cost.number = frameMs.size();
+                    cost.ms = frameMs.back();
+                    cost.allocations = Bench::AllocationCount() - allocationsAtStart;
+                    cost.filledPixels = sdlBackend->filledPixels() - filledAtStart;
+                    frameCosts.push_back(cost);
+                }
             }
         }
         const double frames = static_cast<double>(std::max<std::size_t>(frameMs.size(), 1));
@@ -167,6 +206,8 @@
             if (breakdown)
                 PrintBreakdown(*sdlBackend, static_cast<double>(target.x) * target.y, frames);
             sdlBackend->SetFillBreakdown(false);
+            if (slowFrames)
+                PrintSlowFrames(frameCosts, static_cast<double>(target.x) * target.y);
         }
         state.counters["median_ms"] = Percentile(frameMs, 0.5);
         state.counters["p99_ms"] = Percentile(frameMs, 0.99);
